Switching a monitor to another size changes that monitor alone. Monitors to its right or below stay where they are, so a larger mode overlaps them and a smaller one leaves an unused strip. We want them to move with the resized edge, but to stay put if moving closer would make monitors newly overlap. The size calculation must also be right for monitors turned by 90 or 270 degrees. If the server refuses any step, the previous layout and screen size should be put back. A mode whose resulting layout exceeds the screen limit is refused as too large.

`x11_apply_mode` configures exactly one CRTC. It looks up the mode, reads the CRTC that drives the chosen output, works out how large the screen must be, and then calls `XRRSetCrtcConfig` for `a.crtc` at its present `crtc->x` and `crtc->y`. The other CRTCs are read only so that their right and bottom edges count towards `need_w` and `need_h`. Nothing gives them a new position, and that is the cause of the problem.

Take two 1920x1080 monitors side by side, the second at x = 1920, and switch the left one to 2560x1440. Today `need_w` is the larger of 2560 and 3840, so the screen becomes 3840x1440 and the second CRTC stays at x = 1920. Columns 1920 to 2559 are then shown on both monitors over their common height. With the new planning the second CRTC goes to x = 2560 and the screen becomes 4480x1440.

In the other direction, switching the left monitor to 1280x720 gives 3840x1080 today, and the strip from x = 1280 to x = 1919 belongs to no monitor. In the new code the second CRTC moves to x = 1280 and the screen becomes 3200x1080. The height stays at 1080 because the second monitor still needs it.

The rule I want is small. Each enabled CRTC that starts at or beyond the old right edge moves horizontally by the change in width, and each one that starts at or beyond the old bottom edge moves vertically by the change in height. The two axes are independent, so a monitor placed diagonally moves on both. CRTCs to the left or above are not touched, because the resized one keeps its top left corner.

When the mode grows, this rule creates no new overlap. On each axis a CRTC further along moves at least as far as one before it, so any two that are separated on an axis stay separated. I considered moving only the monitors that directly touch the resized one, but a third monitor beyond the second would then be run over. The price of the simpler rule is that a monitor diagonally below can move away from the one above it, and I accept that.

Shrinking is less safe. In a two by two grid of 1920x1080 monitors, switching the top left one to 1280x720 would pull the bottom left one up to y = 720 and the top right one in to x = 1280, and those two would then overlap. So I check the plan for pairs that overlap afterwards but do not overlap now. If there is one, I plan again with movement allowed only away from the resized CRTC. In the grid all the neighbours then stay put, which is the result the present code gives as well.

The condition that the pair does not overlap now matters for mirrored monitors. Two CRTCs showing the same area already overlap, and that must not count as a fault of the plan. If such a twin keeps its old width while a third monitor would be pulled onto it, the check does catch that new overlap, and the third monitor stays where it is.

The moves depend on the difference between the old and the new area, so rotation has to be right. The present code adds `w` and `h` straight to the position, although a CRTC turned by 90 or 270 degrees covers the screen with those sides swapped. For a lone rotated monitor at the origin that gets a 1280x720 mode, `need_w` and `need_h` come out as 1280 and 720 today, while the CRTC needs 720x1280. The caller keeps passing the size of the mode, since the match is made against `mi->width` and `mi->height`. I swap the sides only when computing the covered area.

To plan and undo, I need every enabled CRTC's details for the whole operation. I keep each `XRRCrtcInfo` in a `std::unique_ptr` with its own deleter, together with its current and planned area. That also removes the need to free `crtc` by hand on the early return and at the end. The CRTC to change is put first in the list. If it is missing there, the function returns the existing "crtc unreadable" error.

The size limit check stays before the server grab and keeps its code of -2 and its text, but it now measures the planned layout. This is a change a caller can notice. With a limit of 4096 columns, the 2560x1440 example passes today because it needs only 3840. It will be refused because the moved layout needs 4480. The alternative is to accept the mode and overlap the neighbour, which is exactly what I want to end.

The order under the grab follows from what already happens there. The screen first grows to the larger of old and new on each axis, which holds every CRTC at both its old and its planned position. The resized CRTC is set first, then each neighbour whose area changes, and the existing final resize comes last. Because the screen is large enough throughout, the neighbours can be moved in any order. They pass their own mode, rotation and full output list, so a move changes only their position. The resized CRTC is still given just `a.output`, as now.

With several requests, a refusal can now come halfway. If the mode itself is refused, no neighbour has moved yet. If a neighbour's move is refused, I set the CRTCs before it back to their old mode and position, with their old outputs, and leave alone the neighbours that had no move planned. I also return the screen to its previous size if it was grown, which the present code does not do after a refusal. The caller gets -1 with "server refused the mode" in both cases. The restore requests could themselves be refused, and I do not try to go further than that.

The host layer calls this with an index, a width and a height and returns what it gets, so the signature and the meaning of the error codes stay as they are. On a desktop with one unrotated monitor, the plan holds a single CRTC whose area starts at its present position, and the computed sizes are the same as today.

Tests should run against an X server with several configurable outputs, if the setup can provide one. I would pin down the neighbour at x = 2560 after growing and at x = 1280 after shrinking, and also that growing and then going back to 1920x1080 returns it to x = 1920. The grid case should leave the neighbours in place, and a rotated output should give a screen of 720x1280. A layout over the limit should return -2 with nothing moved. The planning itself works on plain rectangles, so most of these numbers can also be checked by hand.

@@ -3,7 +3,9 @@
  * them to another size through XRandR. Both entry points open a Conn for the one call and take
  * their outputs from attached(), so an index from the listing means the same output in
  * x11_apply_mode as long as the layout has not changed in between. A mode change finds the mode
- * id, works out the screen size needed afterwards, and sets both under a server grab.
+ * id, plans where the CRTCs to the right and below go so that they follow the resized edge, works
+ * out the screen size needed afterwards, and sets it all under a server grab. After a refusal it
+ * puts the old layout back.
  */
 #include "platform/x11_modes.hpp"
 
@@ -35,6 +37,23 @@
   RROutput output;
   RRCrtc crtc;
   std::string name;
+};
+
+// An area of the screen, in 64 bits so that a position plus a size cannot overflow.
+struct Rect {
+  int64_t x, y, w, h;
+  bool operator==(const Rect&) const = default;
+};
+
+struct CrtcFree {
+  void operator()(XRRCrtcInfo* info) const { XRRFreeCrtcInfo(info); }
+};
+
+// An enabled CRTC with the area it covers now and the one it covers after the change.
+struct Placed {
+  RRCrtc id;
+  std::unique_ptr<XRRCrtcInfo, CrtcFree> info;
+  Rect now, next;
 };
 
 Result<std::unique_ptr<Conn>> connect(const std::string& display) {
@@ -58,6 +77,53 @@
     if (res->modes[i].id == id) return &res->modes[i];
   }
   return nullptr;
+}
+
+// Puts the target first, if it can be read. A disabled CRTC takes no room on the screen and is left
+// out.
+std::vector<Placed> read_layout(Conn& c, RRCrtc target) {
+  std::vector<Placed> out;
+  for (int i = 0; i < c.res->ncrtc; ++i) {
+    const RRCrtc id = c.res->crtcs[i];
+    std::unique_ptr<XRRCrtcInfo, CrtcFree> info(XRRGetCrtcInfo(c.d, c.res, id));
+    if (!info || info->mode == None) continue;
+    const Rect r{info->x, info->y, info->width, info->height};
+    out.insert(id == target ? out.begin() : out.end(), Placed{id, std::move(info), r, r});
+  }
+  return out;
+}
+
+// Gives the first CRTC the size w x h. The others that start at or beyond its old right or bottom
+// edge move along with that edge; without pull they only move away, never closer.
+void plan(std::vector<Placed>& layout, int64_t w, int64_t h, bool pull) {
+  const Rect old = layout[0].now;
+  const int64_t dx = pull ? w - old.w : std::max<int64_t>(w - old.w, 0);
+  const int64_t dy = pull ? h - old.h : std::max<int64_t>(h - old.h, 0);
+  for (Placed& p : layout) {
+    p.next.x = p.now.x >= old.x + old.w ? p.now.x + dx : p.now.x;
+    p.next.y = p.now.y >= old.y + old.h ? p.now.y + dy : p.now.y;
+  }
+  layout[0].next = {old.x, old.y, w, h};
+}
+
+bool overlap(const Rect& a, const Rect& b) {
+  return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// Mirrored CRTCs overlap already, so only a pair that does not overlap now counts.
+bool collides(const std::vector<Placed>& layout) {
+  for (const Placed& p : layout) {
+    for (const Placed& q : layout) {
+      if (overlap(p.next, q.next) && !overlap(p.now, q.now)) return true;
+    }
+  }
+  return false;
+}
+
+// Sets the CRTC at that position with the mode, rotation and outputs it was read with.
+int place(Conn& c, const Placed& p, const Rect& at) {
+  return XRRSetCrtcConfig(c.d, c.res, p.id, CurrentTime, static_cast<int>(at.x), static_cast<int>(at.y),
+                          p.info->mode, p.info->rotation, p.info->outputs, p.info->noutput);
 }
 
 // Puts the primary output first and keeps the server's order for the rest: A, B, C with B primary
@@ -125,30 +191,27 @@
   XRRFreeOutputInfo(info);
   if (chosen == None) return std::unexpected(ModeChangeError{-2, "mode not offered"});
 
-  XRRCrtcInfo* crtc = XRRGetCrtcInfo(conn.d, conn.res, a.crtc);
-  if (!crtc) return std::unexpected(ModeChangeError{-1, "crtc unreadable"});
+  auto layout = read_layout(conn, a.crtc);
+  if (layout.empty() || layout[0].id != a.crtc) return std::unexpected(ModeChangeError{-1, "crtc unreadable"});
+  const XRRCrtcInfo* crtc = layout[0].info.get();
+  // w x h is the size of the mode; a CRTC turned by 90 or 270 degrees covers h x w of the screen.
+  const bool turned = (crtc->rotation & (RR_Rotate_90 | RR_Rotate_270)) != 0;
+  const int64_t new_w = turned ? h : w, new_h = turned ? w : h;
+  plan(layout, new_w, new_h, true);
+  // After a smaller mode, a CRTC that moves closer can land on another one; then none moves closer.
+  if (collides(layout)) plan(layout, new_w, new_h, false);
   // The screen must hold every CRTC: grow it before, shrink it after.
   int min_w = 0, min_h = 0, max_w = 0, max_h = 0;
   XRRGetScreenSizeRange(conn.d, DefaultRootWindow(conn.d), &min_w, &min_h, &max_w, &max_h);
-  // The right and bottom edge of this CRTC with its new size at its present position, in 64 bits
-  // so the sum cannot overflow. At x = 1920 with w = 2560 the screen must be 4480 wide.
-  int64_t need_w = crtc->x + static_cast<int64_t>(w), need_h = crtc->y + static_cast<int64_t>(h);
-  for (int i = 0; i < conn.res->ncrtc; ++i) {
-    // Left out because it already counts with its new size; its old size must not keep the screen
-    // large.
-    if (conn.res->crtcs[i] == a.crtc) continue;
-    if (XRRCrtcInfo* o = XRRGetCrtcInfo(conn.d, conn.res, conn.res->crtcs[i])) {
-      // A disabled CRTC takes no room on the screen.
-      if (o->mode != None) {
-        need_w = std::max<int64_t>(need_w, o->x + static_cast<int64_t>(o->width));
-        need_h = std::max<int64_t>(need_h, o->y + static_cast<int64_t>(o->height));
-      }
-      XRRFreeCrtcInfo(o);
-    }
+  // The furthest right and bottom edge in the planned layout. A CRTC at x = 1920 with a width of
+  // 2560 needs a screen 4480 wide.
+  int64_t need_w = 0, need_h = 0;
+  for (const Placed& p : layout) {
+    need_w = std::max(need_w, p.next.x + p.next.w);
+    need_h = std::max(need_h, p.next.y + p.next.h);
   }
   // Checked before anything is changed, so this return leaves the layout as it was.
   if (need_w > max_w || need_h > max_h) {
-    XRRFreeCrtcInfo(crtc);
     return std::unexpected(ModeChangeError{-2, "larger than the screen allows"});
   }
   int s = DefaultScreen(conn.d);
@@ -166,6 +229,22 @@
   RROutput out = a.output;
   int st = XRRSetCrtcConfig(conn.d, conn.res, a.crtc, CurrentTime, crtc->x, crtc->y, chosen, crtc->rotation,
                                &out, 1);
+  // The others follow only once the mode is accepted.
+  size_t tried = 1;
+  for (; st == RRSetConfigSuccess && tried < layout.size(); ++tried) {
+    const Placed& p = layout[tried];
+    if (p.next != p.now) st = place(conn, p, p.next);
+  }
+  // The last one tried was refused and keeps what it had. Those before it go back, then the screen.
+  if (st != RRSetConfigSuccess) {
+    for (size_t i = 0; i + 1 < tried; ++i) {
+      if (i == 0 || layout[i].next != layout[i].now) place(conn, layout[i], layout[i].now);
+    }
+    if (need_w > cur_w || need_h > cur_h) {
+      XRRSetScreenSize(conn.d, DefaultRootWindow(conn.d), cur_w, cur_h, DisplayWidthMM(conn.d, s),
+                       DisplayHeightMM(conn.d, s));
+    }
+  }
   // Skipped after a refusal, when the old mode still needs its room. The server's minimum bounds
   // the size from below.
   if (st == RRSetConfigSuccess && (need_w != cur_w || need_h != cur_h)) {
@@ -177,7 +256,6 @@
   // The ungrab is only buffered until now; this sends it and waits until the server has handled
   // it.
   XSync(conn.d, False);
-  XRRFreeCrtcInfo(crtc);
   if (st != RRSetConfigSuccess) return std::unexpected(ModeChangeError{-1, "server refused the mode"});
   return {};
 }
